Several of the pictures here redo work at every pixel that depends only on y. Spotlight is the worst: for each pixel it derives the background, the cone's width, fade and brightness, and it evaluates the pool and cone even where they add no light. Color RGB, CPixelPurple, CPixelAndAddOr and CPixelConstructionPapers repeat smaller y-only terms in the same way. When a run of a row is computed, these five should work out their y-only values once for the run. Every colour must stay exactly as it is, for single pixels too and for coordinates outside the picture.

SpotlightPixel is a function of both coordinates, but most of its body never looks at x. The background choice against kHorizon, the cone parameter t, the width half, the fade into the pool and the vertical distances to the pool and the lamp all follow from uy. The present lines recompute them for each pixel. The fade alone costs one SmoothStep call, with a division inside it, at every pixel of every row between the lamp and the pool.

The same shape appears on a smaller scale elsewhere. PurplePixel selects its divisor b from y, AndAddOrPixel derives d and e from y, and ConstructionPapersPixel turns a zero y into 1. CPixelRGB divides y * 255 by height - 1 and subtracts 127.5 from the result. None of these values can change along a row, yet each is derived again for each x.

The cause is the form in which the formulas are written. CFormulaEquation wraps a function that receives x and y together, so there is no place to keep anything between two neighbouring pixels. The equation interface does offer a place: ComputeRow receives y, a starting x and a count, and its documentation invites classes to override it for a faster batch. The base version probably just asks Pixel for each x, so these classes gain nothing from it today.

I therefore want a formula to come in two steps. A small row struct takes y in its constructor and keeps what depends on y, and its Pixel(x) finishes the colour. One class template, CRowEquation, turns such a struct into an equation. Its Pixel builds a row for one x, and its ComputeRow builds one row and walks the run. Since both go through the same Pixel(x), there is only one copy of each formula, and a single pixel cannot drift away from a whole picture.

The obvious alternative is to leave the functions as they are and write a separate ComputeRow for each class. That would put every formula in the file twice, once per pixel and once per run, and somebody would eventually correct only one of them. Another option is to remember the last y inside the equation object. That is wrong here, because Pixel and ComputeRow are const and the rows of an independent-pixel equation may run on any thread. A row struct on the stack of the call shares nothing between threads.

Color RGB needs the picture size as well as y, so it does not fit a struct that is built from y alone. I prefer to give RGBRow a constructor that takes the picture, and to let CPixelRGB keep its own short Pixel and ComputeRow. Making every other row accept a picture it ignores would be the worse trade. The loop itself lives in FillRow, so CPixelRGB and CRowEquation share it.

For Spotlight, moving the y-only values is half of the gain. The other half is leaving out light that is zero anyway. The pool term is 0.92f times one minus SmoothStep(0.7f, 1.0f, px * px + py * py). When the squared vertical distance alone is at least 1, the sum is at least 1 for any x, SmoothStep yields 1 and the term is 0. The row can decide that once, in hasPool. This relies on SmoothStep clamping past its upper edge, which its use here implies and which I still want to confirm.

The cone works the same way across a row. Where fabs(dx) is at least half, the quotient passed to SmoothStep is at least 1, side is 0, and the cone adds nothing. So Pixel only evaluates the cone when off is below coneHalf. Rows at or above the lamp, and rows at or below the pool's centre, leave coneHalf at its default of 0. No non-negative off is below 0, so the same comparison also covers rows that have no cone, and no second flag is needed.

A concrete row is y = 436. There t is 364 / 728, which is 0.5, so half is 18 + 0.5 * 282 = 159 and the brightness factor is 0.14 + 0.22 * 0.5 = 0.25. The pool's vertical distance is -364 / 96, whose square is about 14.4, so this row misses the pool. At x = 512 dx is 0 and side is 1. The cone gives 0.25, the lamp's glow adds 600 / 133096, and light is about 0.2545 both under the present lines and under the new ones.

At x = 712 in the same row, dx is 200 and lies outside the half width of 159. The present code still evaluates SmoothStep for the pool, for the side and for the fade, and it adds two zeros to light. Under the new code Pixel skips both terms and only the glow remains, 600 / 173096, or about 0.0035. The result is the same light, and none of the three SmoothStep calls happens at this pixel. The fade is evaluated once, when the row is built.

Exact equality matters more to me than the last bit of speed, because these pictures are defined by their bits. I keep the float expressions in their present order: side times fade times the brightness factor, and the squares written inside the sums rather than stored beforehand. Storing poolDy * poolDy would save one multiplication, but it could change how a compiler fuses a multiplication with an addition on some targets. For Color RGB I store only the difference Y - 127.5, and the product and its factor of 4 keep their order.

Color RGB at 1024 by 1024 shows this with y = 512 and x = 1023. Y is 130560 / 1023, which truncates to 127, and the stored difference is -0.5. X is 255, so p is |-0.5 * 127.5 * 4| = 255, its root is about 15.97 and blue is 15. The colour is (255, 127, 15) in both forms. What changes is that the division by height - 1 happens once per run. A height of 0 or 1 still gives Y = 0, because the guard moves into the constructor together with the division.

The integer rows must keep their behaviour far outside the picture. All coordinate sums stay on uint32_t, the remainders in AndAddOrRow and PurpleRow still go through Rem, and ConstructionPapersRow still replaces a zero y by 1 before any modulo. In FillRow, x0 + i wraps modulo 2^32, which is well defined for an unsigned type, and a count of 0 writes nothing. The registered names CPixelAndAddOr, CPixelPurple, CPixelConstructionPapers and CPixelSpotlight stay as aliases, so whatever refers to them needs no change.

A test should compare ComputeRow with Pixel for these five classes over full rows, and also for a run that starts at a non-zero x0. For Spotlight the interesting rows are y = 72 and 73 at the lamp, 699 and 700 at the horizon, 704 and 705 where the pool begins to count, and 799 and 800 where the cone ends. Pixels on both sides of the cone's edge belong there too. Checksums of the five pictures taken before the change would pin the colours themselves, and a few coordinates near the top of the uint32_t range would cover the wrap-around.

@@ -3,6 +3,7 @@
 // Each channel is one integer or float expression of the pixel coordinates; no state, no
 // parameters. Integer formulas follow 32-bit two's complement (see PixelHelpers.h), and each
 // channel keeps the low 8 bits of its value. The simplest, CPixelAnd, is the one to copy.
+// A formula with a costly or repeated part in y alone can be a row struct (CRowEquation below).
 #include <cmath>
 
 #include "common/FloatConstants.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+
+// ---- formulas computed a row at a time ----
+//
+// A row struct splits a formula in two: its constructor computes what depends on y alone, its
+// Pixel(x) finishes the colour. Like any pixel, both must be safe for every x and y.
+
+template <typename Row>
+void FillRow(const Row& row, uint32_t x0, uint32_t count, uint32_t* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = row.Pixel(x0 + i);
+}
+
+// The equation of a row struct that needs nothing but y.
+template <typename Row>
+class CRowEquation final : public CPixelEquation {
+public:
+    using CPixelEquation::CPixelEquation;
+    uint32_t Pixel(uint32_t x, uint32_t y) const override { return Row(y).Pixel(x); }
+    void ComputeRow(uint32_t y, uint32_t x0, uint32_t count, uint32_t* out) const override {
+        FillRow(Row(y), x0, count, out);
+    }
+};
 
 // ---- 0-7: integer bit tricks ----
 
@@ -64,11 +86,15 @@
     return Rgb((x + y) & y, x & (x - y - 1), x & (~x - y) & y);
 }
 
-uint32_t AndAddOrPixel(uint32_t x, uint32_t y) {
-    const int32_t c = Signed(x + 256), d = Signed(y + 256);
-    const int32_t e = Signed(1536 - y), f = Signed(1280 - x);
-    return Rgb(Rem(c, d) & Rem(d, c), Rem(f, d) ^ Rem(d, f), Rem(c, e) | Rem(e, c));
-}
+struct AndAddOrRow {
+    int32_t d, e;
+
+    explicit AndAddOrRow(uint32_t y) : d(Signed(y + 256)), e(Signed(1536 - y)) {}
+    uint32_t Pixel(uint32_t x) const {
+        const int32_t c = Signed(x + 256), f = Signed(1280 - x);
+        return Rgb(Rem(c, d) & Rem(d, c), Rem(f, d) ^ Rem(d, f), Rem(c, e) | Rem(e, c));
+    }
+};
 
 uint32_t AndPixel(uint32_t x, uint32_t y) { return (x & y) ? kOpaqueWhite : kOpaqueBlack; }
 
@@ -90,12 +116,16 @@
     return Rgb(channel(h), channel(h - kThird), channel(h + kThird));
 }
 
-uint32_t PurplePixel(uint32_t x, uint32_t y) {
-    const int32_t b = Signed(y >= 512 ? y : 1024 - y);
-    const int32_t m = Rem(Signed(x), b);
-    return Rgb(x | static_cast<uint32_t>(m), Rem(Signed((1024 - x) ^ static_cast<uint32_t>(m)), b),
-               (static_cast<uint32_t>(b) + x) | (0u - x));
-}
+struct PurpleRow {
+    int32_t b;
+
+    explicit PurpleRow(uint32_t y) : b(Signed(y >= 512 ? y : 1024 - y)) {}
+    uint32_t Pixel(uint32_t x) const {
+        const int32_t m = Rem(Signed(x), b);
+        const uint32_t green = Rem(Signed((1024 - x) ^ static_cast<uint32_t>(m)), b);
+        return Rgb(x | static_cast<uint32_t>(m), green, (static_cast<uint32_t>(b) + x) | (0u - x));
+    }
+};
 
 uint32_t ColorPointPixel(uint32_t x, uint32_t y) {
     const float t =
@@ -107,10 +137,12 @@
     return Rgb(weight(t), weight(t - kPi / 2.0f), weight(t + kPi / 4.0f));
 }
 
-uint32_t ConstructionPapersPixel(uint32_t x, uint32_t y) {
-    const uint32_t b = y ? y : 1;
-    return Rgb(x % b, (x * 6 / 5) % b, (x * 3 / 2) % b);
-}
+struct ConstructionPapersRow {
+    uint32_t b;
+
+    explicit ConstructionPapersRow(uint32_t y) : b(y ? y : 1) {}
+    uint32_t Pixel(uint32_t x) const { return Rgb(x % b, (x * 6 / 5) % b, (x * 3 / 2) % b); }
+};
 
 // ---- 12: Spotlight ----
 // A dark stage lit by one lamp hanging above it: a hazy cone of light widens from the lamp
@@ -125,26 +157,49 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-uint32_t SpotlightPixel(uint32_t ux, uint32_t uy) {
-    const float x = static_cast<float>(ux), y = static_cast<float>(uy);
-    const float dx = x - kLampX;
+// One row of the stage: its background, and what the pool, the cone and the lamp have there.
+struct SpotlightRow {
+    float r = 14.0f, g = 12.0f, b = 24.0f;
+    float poolDy = 0.0f, lampDy = 0.0f;
+    bool hasPool = false;
+    float coneHalf = 0.0f, coneFade = 0.0f, coneLight = 0.0f;  // half width 0: no cone
+
+    explicit SpotlightRow(uint32_t uy);
+    uint32_t Pixel(uint32_t ux) const;
+};
+
+SpotlightRow::SpotlightRow(uint32_t uy) {
+    const float y = static_cast<float>(uy);
     // Background: a dark wall over a slightly lighter floor.
-    float r = 14.0f, g = 12.0f, b = 24.0f;
     if (y >= kHorizon) r = 40.0f, g = 32.0f, b = 30.0f;
+    poolDy = (y - kPoolY) / kPoolRy;
+    hasPool = poolDy * poolDy < 1.0f;
+    lampDy = y - kLampY;
+    // The cone between the lamp and the pool: brighter near the lamp.
+    if (y > kLampY && y < kPoolY) {
+        const float t = (y - kLampY) / (kPoolY - kLampY);
+        coneHalf = 18.0f + t * (kPoolRx - 18.0f);
+        coneFade = 1.0f - SmoothStep(kPoolY - kPoolRy, kPoolY, y);  // into the pool
+        coneLight = 0.14f + 0.22f * (1.0f - t);
+    }
+}
+
+uint32_t SpotlightRow::Pixel(uint32_t ux) const {
+    const float dx = static_cast<float>(ux) - kLampX;
     float light = 0.0f;
     // The pool of light on the floor.
-    const float px = dx / kPoolRx, py = (y - kPoolY) / kPoolRy;
-    light += 0.92f * (1.0f - SmoothStep(0.7f, 1.0f, px * px + py * py));
-    // The cone between the lamp and the pool: brighter near the lamp, soft at its sides.
-    if (y > kLampY && y < kPoolY) {
-        const float t = (y - kLampY) / (kPoolY - kLampY);
-        const float half = 18.0f + t * (kPoolRx - 18.0f);
-        const float side = 1.0f - SmoothStep(0.75f, 1.0f, std::fabs(dx) / half);
-        const float fade = 1.0f - SmoothStep(kPoolY - kPoolRy, kPoolY, y);  // into the pool
-        light += side * fade * (0.14f + 0.22f * (1.0f - t));
+    if (hasPool) {
+        const float px = dx / kPoolRx;
+        light += 0.92f * (1.0f - SmoothStep(0.7f, 1.0f, px * px + poolDy * poolDy));
+    }
+    // The cone, soft at its sides; from its half width outwards it adds nothing.
+    const float off = std::fabs(dx);
+    if (off < coneHalf) {
+        const float side = 1.0f - SmoothStep(0.75f, 1.0f, off / coneHalf);
+        light += side * coneFade * coneLight;
     }
     // The lamp itself and its glow.
-    const float d2 = dx * dx + (y - kLampY) * (y - kLampY);
+    const float d2 = dx * dx + lampDy * lampDy;
     light += d2 < 20.0f * 20.0f ? 1.0f : 600.0f / (d2 + 600.0f);
     auto channel = [light](float base, float lamp) {
         const float v = base + lamp * light;
@@ -172,32 +227,44 @@
     return FloatBitsPixel(root + c * d);
 }
 
-// "Color RGB" is the one member that reads the picture size.
+// "Color RGB" is the one member that reads the picture size, so its row takes the picture too.
+struct RGBRow {
+    uint32_t width, Y;
+    float dY;
+
+    RGBRow(const IPixelEquation& picture, uint32_t y)
+        : width(picture.width),
+          Y(picture.height > 1 ? y * 255 / (picture.height - 1) : 0),
+          dY(static_cast<float>(Y) - 127.5f) {}
+    uint32_t Pixel(uint32_t x) const {
+        const uint32_t X = width > 1 ? x * 255 / (width - 1) : 0;
+        const float p = std::fabs(dY * (static_cast<float>(X) - 127.5f) * 4.0f);
+        const double root = std::sqrt(static_cast<double>(p));
+        const uint32_t blue = root < 0.0 ? 0 : (root > 255.0 ? 255 : static_cast<uint32_t>(root));
+        return Rgb(X, Y, blue);
+    }
+};
+
 class CPixelRGB final : public CPixelEquation {
 public:
     using CPixelEquation::CPixelEquation;
-    uint32_t Pixel(uint32_t x, uint32_t y) const override {
-        const uint32_t X = width > 1 ? x * 255 / (width - 1) : 0;
-        const uint32_t Y = height > 1 ? y * 255 / (height - 1) : 0;
-        const float p =
-            std::fabs((static_cast<float>(Y) - 127.5f) * (static_cast<float>(X) - 127.5f) * 4.0f);
-        const double root = std::sqrt(static_cast<double>(p));
-        const uint32_t blue = root < 0.0 ? 0 : (root > 255.0 ? 255 : static_cast<uint32_t>(root));
-        return Rgb(X, Y, blue);
+    uint32_t Pixel(uint32_t x, uint32_t y) const override { return RGBRow(*this, y).Pixel(x); }
+    void ComputeRow(uint32_t y, uint32_t x0, uint32_t count, uint32_t* out) const override {
+        FillRow(RGBRow(*this, y), x0, count, out);
     }
 };
 
 using CPixelZero = CFormulaEquation<ZeroPixel>;
 using CPixelXOR = CFormulaEquation<XorPixel>;
 using CPixelPowAnd = CFormulaEquation<PowAndPixel>;
-using CPixelAndAddOr = CFormulaEquation<AndAddOrPixel>;
+using CPixelAndAddOr = CRowEquation<AndAddOrRow>;
 using CPixelAnd = CFormulaEquation<AndPixel>;
 using CPixelColorful = CFormulaEquation<ColorfulPixel>;
 using CPixelUnicorns = CFormulaEquation<UnicornsPixel>;
-using CPixelPurple = CFormulaEquation<PurplePixel>;
+using CPixelPurple = CRowEquation<PurpleRow>;
 using CPixelColorPoint = CFormulaEquation<ColorPointPixel>;
-using CPixelConstructionPapers = CFormulaEquation<ConstructionPapersPixel>;
-using CPixelSpotlight = CFormulaEquation<SpotlightPixel>;
+using CPixelConstructionPapers = CRowEquation<ConstructionPapersRow>;
+using CPixelSpotlight = CRowEquation<SpotlightRow>;
 using CPixelFloatConvertInt1 = CFormulaEquation<FloatConvertInt1Pixel>;
 using CPixelFloatConvertInt2 = CFormulaEquation<FloatConvertInt2Pixel>;
 using CPixelFloatConvertInt3 = CFormulaEquation<FloatConvertInt3Pixel>;
